The workbook tests can miss a broken import. When pdftotext runs but gives no text for the printed report, the test that chooses the sheet Abril is skipped with the message that pdftotext is not installed, so an unreadable or blank report is never flagged. The skip should happen when the tool really is missing, and a blank report should fail. Choosing the sheet Março is not tested, so nothing shows that the operator's choice decides between the two sheets. Cancelling the sheet question should be held to the same outcome as cancelling the column mapping: no value, no log, and a usable import button.

The central problem is how the Abril test decides to skip. It collects the report's text in a plain QString called relatorio, which starts empty and is assigned when test::textoDoPdf returns a value. After the import, the test skips if relatorio.isEmpty() and says that pdftotext is not installed. That condition is wider than its message.

The contract of textoDoPdf has two distinct negative answers. It returns nothing when pdftotext is not installed, and an empty text when the tool fails. The present code receives that distinction in an std::optional and discards it at once, because an empty string and a missing value both leave relatorio empty. The cause is the type of the local variable, and the skip condition only inherits the loss.

Take a machine where pdftotext is installed but cannot read resultado.pdf. textoDoPdf then gives an optional holding an empty string, the present code assigns that string, isEmpty() is true, and the test is skipped with a false explanation. If relatorio is itself an std::optional<QString>, the same input leaves it holding an empty string, !relatorio is false, and the search for "livro.csv - aba Abril" fails as it should. A PDF with blank pages probably takes the same path, since its text would have nothing but whitespace, or nothing at all.

On a machine without the tool, the outcome stays a skip with the same message. textoDoPdf returns nothing, relatorio has no value, and the skip is reached after the check that 101 holds 22,00. I keep that order because the import itself deserves testing without poppler. I don't want to turn the missing tool into a failure: that would make the test depend on an optional program, which the present skip deliberately avoids.

A skip still hides one thing, namely whether the preview's paint function wrote a document at all. That can be checked without pdftotext, so inside the preview callback I check that the PDF file has a size greater than zero. It is a modest check that says nothing about the content, but it fails on every machine if no file comes out. The present code already reads the PDF at that same point, while the printer is still alive, so the file is complete enough to be measured there.

If the preview never opened, relatorio would have no value and the test would reach the skip. That case is already covered, because importa() checks that every queued dialog was consumed, and an unconsumed preview step is a failure. As far as I know, googletest reports a test with a failed expectation as failed even when it also calls GTEST_SKIP, so I need no separate flag for whether the callback ran.

The second gap is the choice between sheets. duasAbas() gives a workbook where both Março and Abril hold values, and the Abril test expects 22,00 for 101. Abril is the later of the two sheets. A window that asked the question, ignored the answer and read the last sheet with values would still produce 22,00. The cancellation test does not help either, since it only covers an empty answer.

Choosing Março closes that gap. Its only row gives registration 111 the number 11, so 101 must show 11,00. A program that always took Abril would show 22,00 and fail there, and one that always took Março would fail the Abril test. Neither test alone separates those mistakes, but the pair does. Março has no row to refuse, unlike Abril with its 999, so the expected ending is the one esperaSucesso queues for a good import: the log notice, the plain success, and the reminder about unsaved values. No preview is queued, so a report shown for a clean sheet would also be a failure, because the scripted dialogs accept nothing that was not announced.

The third gap is the cancelled sheet question. Today that test checks that 101 keeps 0,00 and stops there, while the cancelled mapping test also checks that no log file exists and that btnimportararq is enabled. From the operator's side both are the same event: the import is abandoned at a question before anything is read into the grid. A leftover log or a button stuck in its disabled state would matter equally in both. The sheet test already queues no log notice, so a log written in that case would be inconsistent with the dialogs it accepts.

I could copy the two missing expectations into the sheet test, but then the meaning of an abandoned import would live in two places and could drift again, which is exactly how the present difference looks. A fixture helper, importaCancelada, runs importa() and then makes the three checks, taking the file's base name so that it looks for "folha.csv.log" in one test and "livro.csv.log" in the other. The mapping test loses no expectation: the same value, the same log path and the same button state are checked in the same order.

The text of the sheet question is written out in both existing workbook tests, and the Março case would need it a third time. I give it a name, kPerguntaAba, beside kCabecalho, which plays the same part for the column dialog. The wording stays identical, so the scripted dialog still matches exactly what the window shows.

I considered a separate test that feeds an empty report text through the skip condition, but that would test the test and not the window. The optional makes the distinction plain in the code. What has to be confirmed by running the suite is that the sheet question's cancellation really leaves the button enabled and writes no log; I expect so, because both questions are probably asked before the import run begins. The comment about relatorio also needs new wording, since it describes an empty string as the sign that no text could be read.

@@ -71,6 +71,16 @@
         controle<QPushButton>("btnimportararq")->click();
         EXPECT_TRUE(dialogos.allConsumed()) << dialogos.shown().join(u'\n').toStdString();
     }
+    // An import the operator abandons at a question, `base` being the file's name: 101 keeps 0,00,
+    // no log is written for the file and the button is usable again.
+    void importaCancelada(const QString& base)
+    {
+        importa();
+        EXPECT_EQ(valorEm(kTipoDinheiro, 1, 101), QStringLiteral("0,00"));
+        EXPECT_FALSE(QFileInfo::exists(QDir(pastaLog()).filePath(base + QStringLiteral(".log"))))
+            << base.toStdString();
+        EXPECT_TRUE(controle<QPushButton>("btnimportararq")->isEnabled());
+    }
     // Queues the three notices of a good import, in the order they appear: the import-log notice
     // for that file name, success, then the unsaved-values warning.
     void esperaSucesso(const QString& base)
@@ -90,6 +100,9 @@
 
 // The header as the column dialog receives it: the sheet's cells joined with "; ".
 const QString kCabecalho = QStringLiteral("Cód; Nome; Quantia; Tp");
+
+// The question asked when more than one sheet of a workbook holds values.
+const QString kPerguntaAba = QStringLiteral("A planilha tem mais de uma aba com valores: escolha a aba");
 
 TEST_F(ColunasPlanilha, AnUnknownHeaderIsMappedOnceAndNextMonthsFileImportsWithoutAQuestion)
 {
@@ -134,11 +147,7 @@
     dialogos.expectOpenFile(arquivo);
     // An empty answer is the operator cancelling the mapping.
     dialogos.expectColumns(kCabecalho, {});
-    importa();
-    // 101 keeps 0,00, no log is written for the file and the button is usable again.
-    EXPECT_EQ(valorEm(kTipoDinheiro, 1, 101), QStringLiteral("0,00"));
-    EXPECT_FALSE(QFileInfo::exists(QDir(pastaLog()).filePath(QStringLiteral("folha.csv.log"))));
-    EXPECT_TRUE(controle<QPushButton>("btnimportararq")->isEnabled());
+    importaCancelada(QStringLiteral("folha.csv"));
 }
 
 // Two columns that both fit the registration: the operator says which,
@@ -176,14 +185,13 @@
     // The file is empty because the test reader ignores the bytes and answers by name alone.
     const QString arquivo = grava(QStringLiteral("livro.csv"), "");
     dialogos.expectOpenFile(arquivo);
-    dialogos.expectListChoice(QStringLiteral("A planilha tem mais de uma aba com valores: escolha a aba"),
-                              QStringLiteral("Abril"));
+    dialogos.expectListChoice(kPerguntaAba, QStringLiteral("Abril"));
     dialogos.expectNotice(avisoLogImportacao(QStringLiteral("livro.csv")));
     dialogos.expectNotice(QStringLiteral("Operação Concluída com Advertências\n1 valor(es) importado(s), 1 linha(s) "
                                          "recusada(s) - veja o relatório"));
-    QString relatorio;
-    // Renders the report the preview would show into a PDF and reads its text back; when no text
-    // can be read, relatorio stays empty.
+    std::optional<QString> relatorio;
+    // Renders the report the preview would show into a PDF and reads its text back: relatorio
+    // holds nothing when pdftotext is not installed, and an empty text when the tool fails.
     dialogos.expectPrintPreview(nullptr, [this, &relatorio](const auto& paint, const auto&) {
         const QString pdf = externos.filePath(QStringLiteral("resultado.pdf"));
         QPrinter printer(QPrinter::HighResolution);
@@ -191,19 +199,36 @@
         printer.setOutputFileName(pdf);
         printer.setFullPage(true);
         paint(&printer);
-        if (const std::optional<QString> t = test::textoDoPdf(pdf))
-            relatorio = *t;
+        // Checked here so that a report never written fails also where its text cannot be read.
+        EXPECT_GT(QFileInfo(pdf).size(), 0) << pdf.toStdString();
+        relatorio = test::textoDoPdf(pdf);
     });
     dialogos.expectNotice(kAvisoNaoSalvas);
     importa();
     // 22,00 is Abril's value for 111; Março's 11 would mean the wrong sheet was read.
     EXPECT_EQ(valorEm(kTipoDinheiro, 1, 101), QStringLiteral("22,00"));
-    // The skip comes after the value check, so the import is tested even without the PDF tool.
-    if (relatorio.isEmpty())
+    // The skip comes after the value check, so the import is tested even without the PDF tool. An
+    // empty text is no reason to skip: the tool is there and the report could not be read.
+    if (!relatorio)
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    EXPECT_TRUE(relatorio.contains(QStringLiteral("livro.csv - aba Abril"))) << relatorio.toStdString();
-    EXPECT_TRUE(relatorio.simplified().contains(QStringLiteral("6 999 Matrícula não encontrada")))
-        << relatorio.toStdString();
+    EXPECT_TRUE(relatorio->contains(QStringLiteral("livro.csv - aba Abril"))) << relatorio->toStdString();
+    EXPECT_TRUE(relatorio->simplified().contains(QStringLiteral("6 999 Matrícula não encontrada")))
+        << relatorio->toStdString();
+}
+
+// The other answer to the same question: with the Abril case, it shows that
+// the choice decides the sheet, not its place in the workbook.
+TEST_F(ColunasPlanilha, TheEarlierSheetIsImportedWhenTheOperatorChoosesIt)
+{
+    const LeitorDeTeste leitor(duasAbas());
+    abreEProcessa();
+    dialogos.expectOpenFile(grava(QStringLiteral("livro.csv"), ""));
+    dialogos.expectListChoice(kPerguntaAba, QStringLiteral("Março"));
+    // No preview is queued: Março's one row is stored, so there is no refusal to report.
+    esperaSucesso(QStringLiteral("livro.csv"));
+    importa();
+    // 11,00 is Março's value for 111; 22,00 would mean Abril was read.
+    EXPECT_EQ(valorEm(kTipoDinheiro, 1, 101), QStringLiteral("11,00"));
 }
 
 TEST_F(ColunasPlanilha, TheSheetQuestionCancelledImportsNothing)
@@ -211,10 +236,9 @@
     const LeitorDeTeste leitor(duasAbas());
     abreEProcessa();
     dialogos.expectOpenFile(grava(QStringLiteral("livro.csv"), ""));
-    // An empty choice is the operator cancelling the sheet question, and 101 keeps 0,00.
-    dialogos.expectListChoice(QStringLiteral("A planilha tem mais de uma aba com valores: escolha a aba"), QString());
-    importa();
-    EXPECT_EQ(valorEm(kTipoDinheiro, 1, 101), QStringLiteral("0,00"));
+    // An empty choice is the operator cancelling the sheet question.
+    dialogos.expectListChoice(kPerguntaAba, QString());
+    importaCancelada(QStringLiteral("livro.csv"));
 }
 
 }  // namespace
